The test for an application with its own QuorApi load covers one order of events: the application unloads once, after the format, and the store then mounts. Nothing checks an application that loads QuorApi after the store is bound and does so repeatedly, one that holds two loads at once or unloads once too often, or one that unloads after SramApp_Uninit. An unload in any of these situations could unmap QuorApi under the store's entry points. Please cover them, and keep every check that the present test makes.

The present test formats the store, records the stand-in's call count in after_format, unloads the application's QLibrary and checks that QuorApi is still mapped. It then mounts the store and expects the count to have grown by 6. The header comment gives the reason: Qt shares one loaded-library record between every QLibrary of the same name, so the store's binding must hold a load of its own. That is a statement about reference counting, and the test exercises it with a single unload by a single QLibrary.

A reference count can be right for one unload and wrong for the next. If the store's binding held its load in a way that a later load and unload by the application could use up, the present test would still pass. The same goes for two QLibrary objects that hold loads together, and for an unload through an object that has already given its load back. These are ordinary things for an application to do, and the failure would be a call into unmapped code.

SramApp_Uninit belongs in the same group. Its contract says that it does no work, returns SRAMAPP_OK and leaves the store usable. If someone later made it release the library, the application's next unload could take the last reference. A mount after SramApp_Uninit and an unload pins the contract down at the point where this file can observe it.

Each new situation needs the same check after an unload, so I move that check into a helper, expect_still_bound. It takes the call count from before the unload as an argument. Reading the count inside the helper would be shorter but weaker: if QuorApi were unmapped and mapped afresh in between, the helper would start from the fresh count and notice nothing. With the count passed in, a fresh mapping fails the comparison, which is what the comment about the mount's two reads already relies on.

The helper uses ASSERT_TRUE for the mapping, because a mount through an unmapped library could crash the process. A fatal failure inside a helper only returns from that helper, so a caller that has more to do must stop as well. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. Where the helper call is the last statement of a test, a plain call is enough.

The numbers 12 and 6 both come from one fact, which is that each transfer is opened, made and closed. I name that 3 as calls_per_transfer, so the format expects 4 * calls_per_transfer and a mount expects 2 * calls_per_transfer. The values stay the same: after a format that brings the count to 12, the mount must bring it to 18, both under the present lines and under the new ones.

For the repeated case, suppose the new test runs in a process of its own. The format brings the count to 12, the application's load must leave it at 12, and the mount after the unload brings it to 18. The next two rounds end at 24 and 30. If the tests share one process, the starting count is higher, so the new tests take it from calls_received() after their own format and compare only differences. The present lines end after the first mount, so a mapping lost in a second round would go unseen.

The order of the tests matters. The existing test probably depends on nothing holding QuorApi when it starts, because it first shows that the stand-in really goes with its last reference, and once the store is bound that can no longer be shown. I keep it first and say so in the header comment. The new tests format the store themselves and never expect QuorApi to be unmapped, so they work after the first test or alone.

In the case with two loads I unload the first object, check, unload the second, check, and then unload the first again. By then that object has no load left to give back, so Qt should ignore the call. I do not assert what any unload returns, since that depends on how the store holds its load. The mapping and the call count are what matter here, and they hold whichever way the binding takes its reference.

@@ -3,6 +3,9 @@
 // between every QLibrary of the same name, so the store's binding must hold a load of its own:
 // otherwise the application's unload would unmap QuorApi under the store's entry points. The
 // QuorApi here is one the system really unmaps when its last reference goes.
+//
+// The first test needs the fresh process, so it stays first. The tests after it format the
+// store themselves and have the application load and unload QuorApi once the store is bound.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -24,6 +27,9 @@
 namespace {
 
 const QString library_name = QStringLiteral("QuorApi");
+
+// Every transfer is opened, made and closed.
+const std::uint32_t calls_per_transfer = 3;
 
 // Whether the stand-in is mapped into the process now, asked of the system itself.
 bool mapped()
@@ -60,6 +66,16 @@
 #endif
 }
 
+// Checks that QuorApi is still mapped and that the mount's two reads reach the same mapping,
+// which still counts the `calls_before` calls it had received before the application's unload.
+void expect_still_bound(std::uint32_t calls_before)
+{
+    ASSERT_TRUE(mapped()) << "QuorApi was unmapped under the store's binding";
+    EXPECT_EQ(SramApp_Init(0, 0, 500), SRAMAPP_OK);
+    EXPECT_EQ(calls_received(), calls_before + 2 * calls_per_transfer);
+    EXPECT_TRUE(mapped());
+}
+
 TEST(ApplicationsOwnLoadOfQuorApi, ItsUnloadLeavesTheStoreBound)
 {
     // The stand-in really goes when its last reference does.
@@ -76,14 +92,59 @@
     // Four writes, each opened and closed.
     ASSERT_EQ(SramApp_Init(1, 0, 500), SRAMAPP_OK);
     const std::uint32_t after_format = calls_received();
-    EXPECT_EQ(after_format, 12u);
+    EXPECT_EQ(after_format, 4 * calls_per_transfer);
 
     application_library.unload();
-    ASSERT_TRUE(mapped()) << "QuorApi was unmapped under the store's binding";
-    // The mount's two reads reach the same mapping, which still counts the format's calls.
-    EXPECT_EQ(SramApp_Init(0, 0, 500), SRAMAPP_OK);
-    EXPECT_EQ(calls_received(), after_format + 6);
-    EXPECT_TRUE(mapped());
+    expect_still_bound(after_format);
+}
+
+TEST(ApplicationsOwnLoadOfQuorApi, RepeatedLaterLoadsLeaveTheStoreBound)
+{
+    ASSERT_EQ(SramApp_Init(1, 0, 500), SRAMAPP_OK);
+    std::uint32_t calls = calls_received();
+
+    QLibrary application_library(library_name);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(application_library.load());
+        // The application shares the store's mapping.
+        EXPECT_EQ(calls_received(), calls);
+        application_library.unload();
+        ASSERT_NO_FATAL_FAILURE(expect_still_bound(calls));
+        calls = calls_received();
+    }
+}
+
+TEST(ApplicationsOwnLoadOfQuorApi, TwoLoadsAtOnceLeaveTheStoreBound)
+{
+    ASSERT_EQ(SramApp_Init(1, 0, 500), SRAMAPP_OK);
+    QLibrary first(library_name);
+    QLibrary second(library_name);
+    ASSERT_TRUE(first.load());
+    ASSERT_TRUE(second.load());
+
+    std::uint32_t calls = calls_received();
+    first.unload();
+    ASSERT_NO_FATAL_FAILURE(expect_still_bound(calls));
+    calls = calls_received();
+    second.unload();
+    ASSERT_NO_FATAL_FAILURE(expect_still_bound(calls));
+    // An unload too many has no load of its own to give back, and must not take the store's.
+    calls = calls_received();
+    first.unload();
+    expect_still_bound(calls);
+}
+
+TEST(ApplicationsOwnLoadOfQuorApi, ItsUnloadAfterUninitLeavesTheStoreBound)
+{
+    ASSERT_EQ(SramApp_Init(1, 0, 500), SRAMAPP_OK);
+    QLibrary application_library(library_name);
+    ASSERT_TRUE(application_library.load());
+
+    const std::uint32_t calls = calls_received();
+    EXPECT_EQ(SramApp_Uninit(), SRAMAPP_OK);
+    application_library.unload();
+    expect_still_bound(calls);
 }
 
 }  // namespace
